The login view tests leave gaps where the view could break unnoticed. With the update off, only the check button is clicked, although the comment speaks of the panel's buttons in general. Each round of the report test sends a single report, so an up-to-date report that follows an error or a waiting update is untested. The store page test cannot tell the button's effect from the report's. Unloading is tested only after the view is told to let go by hand. Please cover these cases, check that the editor flag leaves the update alone, and share the repeated setup.

The comment in the test without the update says that the panel's buttons do nothing without a presenter, but the line below it clicks only BtnCheck and then the test ends. That leaves two weaknesses. The four other buttons are never tried, and nothing is asserted after the click, so the test notices only a crash. The bindings of LoginView name five buttons in the group: BtnCheck, BtnRetry, BtnUpdate, BtnDownload and BtnRestart.

I click all five in a loop, let a frame pass after each click, and then expect the login button shown and the panel hidden. After the loop I also expect that no store page was opened, because BtnDownload is the button with an effect outside the screen. I have not read the panel's click handlers, so I rely on the existing comment that all of them tolerate a missing presenter. This is probably so, and running the test confirms it.

The report test builds a new view for each case, detaches the presenter, sends one report and checks the screen. A real session can be longer: a player whose check failed can check again, and the second answer arrives on the panel that the first one left behind. A presenter that handles AlreadyUpToDate correctly on a fresh panel but not on a used one passes today.

I therefore add a test that sends a first report and then AlreadyUpToDate to the same view. Take NewVersionFound as the first report. In the present loop the round ends there, with the login button hidden and BtnUpdate offered, as the comment in that loop says. In the new test the panel must still be shown at that point, and after AlreadyUpToDate the login button must be shown and the panel hidden.

The first reports I choose are ErrorDownloadManifest, ErrorParseManifest, NewVersionFound and UpdateFailed, since each of them leaves the panel up with something for the player to do. I leave out chains that end in any other report. Whether NewVersionFound hides a login button that is already shown, for example, is a question about the intended behaviour, and I do not want a test to settle it by accident.

The store page test sends BiggerVersionFound, clicks BtnDownload and expects one "desktop native side: store page openStore" line. Suppose the report itself opened the store page and the button did nothing. The count would still be 1 and the present test would pass. With a check for 0 between the report and the click, the same fault gives 1 where 0 is expected, so the test fails in the right place.

The last test calls view->OnUnload() by hand before it hides and unloads the view. It pins that method, but not what happens when the view is simply unloaded through the view manager. In that case the presenter has to take itself off the update manager, or the manager keeps a pointer to a destroyed object. HotUpdateManager states the contract next to m_listener: the listener is not owned and clears itself before it goes.

The new unload test opens the view, asserts that the manager's listener is the view's presenter, unloads the view without calling OnUnload, and expects m_listener to be null. The first assertion matters for the same reason as in the existing test: a null listener proves nothing if nobody ever listened. It then runs 30 frames, so that late reports of the running check have time to arrive while the sanitizers watch.

The level editor test already walks through the four combinations of hotFix and editor, but it looks only at BtnLevelEdit. It costs little to check there that the presenter exists and the panel shows exactly when hotFix is set. With hotFix true and editor true, for instance, a view that skipped the update in the level authors' build would pass today. It would fail with these checks, because hotUpdate() would be null where true is expected.

These cases need the same few steps that the present tests spell out each time: fill an AssetEventData and pass it to UpdateCallback, call OnUnload on the presenter, and hide, unload and step. Copying them into two more tests would make the file harder to read, so I move them into the fixture as Report, Detach and Close. I considered turning the case loop into parameterised tests, but that would rename an existing test and would not cover any of the gaps.

Detach also carries preconditions that are only assumed today. It expects the manager's listener to be null after the presenter's OnUnload, and the login button to be hidden after SetLoginActive(false). Without the second check, a case that expects the button back could pass merely because the button was never hidden. The store page and language tests now hide the login button too, which does not matter to them, since they look only at the log and at TextInfo.

Close expects FindView to return null once the view is unloaded and a frame has passed. The loops depend on this: if the old view survived, the next Open would return it and the new flags would have no effect. The header of UIManager says that views are kept until unloaded, so this expectation follows from its contract.

No existing check may get weaker on the way. The loop over the reports keeps its ASSERT_NE on the presenter and its check that the panel is shown before the report, and both stay ahead of Detach. I keep the assertion in the test body because a fatal assertion inside a helper would leave only the helper, and the test would go on to use a null presenter.

The comments have to follow the code. The file header describes detaching through OnUnload and UpdateCallback, and the comment on Open tells loops to hide and unload the view, so both should name the shared steps instead. The header should also say why the unload tests leave the presenter listening, since that is the one situation in which detaching it would defeat the test.

@@ -2,8 +2,9 @@
  * Checks the login view on its own: which buttons and panels show for the settings, the editor
  * flag and each result of an update check. Open sets the settings and the flag, then loads and
  * shows the view. With isHotFix on, the view has a presenter that listens to the update manager.
- * Most tests here detach it with OnUnload and feed it reports by hand through UpdateCallback, so
- * the outcome does not depend on the check that opening the view started.
+ * Tests that need a certain report take it off the manager with Detach and feed it by hand with
+ * Report, so the outcome does not depend on the check that opening the view started. The tests of
+ * unloading leave it listening, because they are about how the view lets go of that check.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
   }
   // The settings and the editor flag are set before the view loads, because the view decides from
   // them whether to make a presenter and show the level editor button. Tests that call this in a
-  // loop must hide and unload the view before the next round.
+  // loop must Close the view before the next round.
   LoginView* Open(bool hotFix, bool editor) {
     auto settings = std::make_shared<Game::Framework::AppSettings>();
     settings->isHotFix = hotFix;
@@ -57,6 +58,35 @@
   // panel. The path must exist, as the node is used without a null check.
   bool Shown(LoginView* view, const char* path) { return Node(view, path)->activeSelf(); }
   std::string Text(LoginView* view, const char* path) { return Node(view, path)->GetComponent<eng::Text>()->text(); }
+  // Hides and unloads the view, so that the next Open builds it again under the new flags.
+  void Close() {
+    ui->Hide("LoginView");
+    ui->UnloadView("LoginView");
+    Step();
+    EXPECT_EQ(ui->FindView("LoginView"), nullptr) << "the next Open must build a new view";
+  }
+  // Takes the presenter off the update manager, as the packaged check must not race the reports
+  // a test sends, and puts the login button back to checking, whatever that check reported.
+  // Only for a view opened with isHotFix.
+  void Detach(LoginView* view) {
+    view->hotUpdate()->OnUnload();
+    EXPECT_EQ(Game::Framework::HotUpdateManager::instance()->m_listener, nullptr);
+    view->SetLoginActive(false);
+    EXPECT_FALSE(Shown(view, "Content/BtnLogin")) << "hidden until a report brings it back";
+  }
+  // Hands the presenter one report, as the update manager would.
+  void Report(LoginView* view, AssetEvent event) {
+    AssetEventData data;
+    data.eventType = event;
+    view->hotUpdate()->UpdateCallback(data);
+  }
+  static std::string PanelButton(const char* button) { return std::string("HotUpdateView/BtnGroup/") + button; }
+  // Raises the button's click event itself, so a button that is not shown can be tried too.
+  void ClickPanelButton(LoginView* view, const char* button) {
+    Node(view, PanelButton(button).c_str())->GetComponent<eng::Button>()->onClick.Invoke();
+  }
+  // How often the desktop native side was asked for the store page in this test.
+  int StorePagesOpened() const { return log.Count("desktop native side: store page openStore"); }
 };
 
 TEST_F(LoginViewTest, TheLevelEditorButtonShowsExactlyWithTheEditorFlag) {
@@ -64,10 +94,10 @@
     for (bool editor : {false, true}) {
       LoginView* view = Open(hotFix, editor);
       EXPECT_EQ(Shown(view, "Content/BtnLevelEdit"), editor) << "hotFix " << hotFix << " editor " << editor;
-      ui->Hide("LoginView");
-      // Unloading makes the next Open build the view again under the new flags.
-      ui->UnloadView("LoginView");
-      Step();
+      // The editor flag leaves the update alone: that follows the settings only.
+      EXPECT_EQ(view->hotUpdate() != nullptr, hotFix) << "hotFix " << hotFix << " editor " << editor;
+      EXPECT_EQ(Shown(view, "HotUpdateView"), hotFix) << "hotFix " << hotFix << " editor " << editor;
+      Close();
     }
 }
 
@@ -78,7 +108,13 @@
   EXPECT_FALSE(Shown(view, "HotUpdateView"));
   EXPECT_EQ(Text(view, "Content/TextVersion"), "version: 1.0.0") << "the template's text stays";
   // The panel's buttons do nothing without a presenter.
-  Node(view, "HotUpdateView/BtnGroup/BtnCheck")->GetComponent<eng::Button>()->onClick.Invoke();
+  for (const char* button : {"BtnCheck", "BtnRetry", "BtnUpdate", "BtnDownload", "BtnRestart"}) {
+    ClickPanelButton(view, button);
+    Step();
+    EXPECT_TRUE(Shown(view, "Content/BtnLogin")) << button;
+    EXPECT_FALSE(Shown(view, "HotUpdateView")) << button;
+  }
+  EXPECT_EQ(StorePagesOpened(), 0);
 }
 
 // How each end of a check leaves the screen: the login button comes back whenever there is
@@ -108,22 +144,35 @@
     LoginView* view = Open(true, false);
     ASSERT_NE(view->hotUpdate(), nullptr);
     EXPECT_TRUE(Shown(view, "HotUpdateView"));
-    view->hotUpdate()->OnUnload();  // the packaged check must not race the reports below
-    view->SetLoginActive(false);    // back to checking, whatever that check reported
+    Detach(view);
     // For example, a NewVersionFound report must leave the login button hidden and show the panel
     // with BtnUpdate.
-    AssetEventData data;
-    data.eventType = c.event;
-    view->hotUpdate()->UpdateCallback(data);
+    Report(view, c.event);
     std::string name = Game::Framework::AssetEventName(c.event);
     EXPECT_EQ(Shown(view, "Content/BtnLogin"), c.login) << name;
     EXPECT_EQ(Shown(view, "HotUpdateView"), c.panel) << name;
     if (c.button) {
-      EXPECT_TRUE(Shown(view, (std::string("HotUpdateView/BtnGroup/") + c.button).c_str())) << name;
+      EXPECT_TRUE(Shown(view, PanelButton(c.button).c_str())) << name;
     }
-    ui->Hide("LoginView");
-    ui->UnloadView("LoginView");
-    Step();
+    Close();
+  }
+}
+
+// A player who checks again gets the second report on the panel the first one left. Whatever that
+// was, being up to date ends the wait: the panel goes and the login button is offered.
+TEST_F(LoginViewTest, AnUpToDateReportAfterAnotherClosesThePanelAndReturnsTheLoginButton) {
+  for (AssetEvent first : {AssetEvent::ErrorDownloadManifest, AssetEvent::ErrorParseManifest,
+                           AssetEvent::NewVersionFound, AssetEvent::UpdateFailed}) {
+    LoginView* view = Open(true, false);
+    ASSERT_NE(view->hotUpdate(), nullptr);
+    Detach(view);
+    std::string name = Game::Framework::AssetEventName(first);
+    Report(view, first);
+    EXPECT_TRUE(Shown(view, "HotUpdateView")) << name;
+    Report(view, AssetEvent::AlreadyUpToDate);
+    EXPECT_TRUE(Shown(view, "Content/BtnLogin")) << "after " << name;
+    EXPECT_FALSE(Shown(view, "HotUpdateView")) << "after " << name;
+    Close();
   }
 }
 
@@ -133,12 +182,11 @@
   // opening a store. It is taken away again at the end of the test.
   eng::JavaBridge::SetNativeSide(desktop);
   LoginView* view = Open(true, false);
-  view->hotUpdate()->OnUnload();
-  AssetEventData data;
-  data.eventType = AssetEvent::BiggerVersionFound;
-  view->hotUpdate()->UpdateCallback(data);
-  Node(view, "HotUpdateView/BtnGroup/BtnDownload")->GetComponent<eng::Button>()->onClick.Invoke();
-  EXPECT_EQ(log.Count("desktop native side: store page openStore"), 1);
+  Detach(view);
+  Report(view, AssetEvent::BiggerVersionFound);
+  EXPECT_EQ(StorePagesOpened(), 0) << "the report only offers the button";
+  ClickPanelButton(view, "BtnDownload");
+  EXPECT_EQ(StorePagesOpened(), 1);
   eng::JavaBridge::SetNativeSide(nullptr);
 }
 
@@ -146,13 +194,11 @@
 // up when the report arrives and not once when the view opens.
 TEST_F(LoginViewTest, TheUpdateTextsReadInTheChosenLanguage) {
   LoginView* view = Open(true, false);
-  view->hotUpdate()->OnUnload();
-  AssetEventData data;
-  data.eventType = AssetEvent::ErrorDownloadManifest;
+  Detach(view);
   for (auto [code, expected] :
        {std::pair{"en", "Could not fetch the content list."}, std::pair{"zh", "下载更新文件失败."}}) {
     UseLanguage(code);
-    view->hotUpdate()->UpdateCallback(data);
+    Report(view, AssetEvent::ErrorDownloadManifest);
     EXPECT_EQ(Text(view, "HotUpdateView/TextInfo"), expected) << code;
   }
 }
@@ -165,9 +211,19 @@
   ASSERT_EQ(manager->m_listener, view->hotUpdate()) << "the check reports to the presenter";
   view->OnUnload();
   EXPECT_EQ(manager->m_listener, nullptr);
-  ui->Hide("LoginView");
-  ui->UnloadView("LoginView");
+  Close();
   Step(30);  // whatever the check still reports lands nowhere (the sanitizers watch)
 }
 
+// The same without the call by hand: a view that is only unloaded must not leave the manager with
+// a pointer to its destroyed presenter.
+TEST_F(LoginViewTest, UnloadingTheViewAloneTakesItsPresenterOffTheManager) {
+  LoginView* view = Open(true, false);
+  auto* manager = Game::Framework::HotUpdateManager::instance();
+  ASSERT_EQ(manager->m_listener, view->hotUpdate()) << "the check reports to the presenter";
+  Close();
+  EXPECT_EQ(manager->m_listener, nullptr);
+  Step(30);  // the check may still be running and must find nobody to report to
+}
+
 }  // namespace
